Three HwDeviceSetupForDecode tests check which hardware device a decoder ended up with, and they report failures badly. If the decoder has no device, the two tests that let the engine create a Vulkan device read through a null pointer and take the test process down. If it has the wrong device, all three print two addresses that say nothing about which device was picked. Please make these failures name the expected device and what the decoder has instead. When set-up itself fails in the two creating tests, show the engine's last error text. What the tests accept must stay the same.

The three tests compare the device held by the decoder with an entry of the engine's device list. They do it by reading `data` from `Video.dec_ctx->hw_device_ctx` and from the entry's `device_ref`. That is the right comparison, because the decoder and the list hold separate references and only the shared data is common to both. The weakness is in what happens when the comparison cannot be made, or when it fails.

In the tests for `-hwaccel vulkan` with no device listed and with two devices listed, nothing checks `hw_device_ctx` before it is dereferenced. If `HwDeviceSetupForDecode` returned 0 but left the decoder without a device, the test would crash instead of failing, and later tests in the same process would not run. The named-device test does guard the decoder's pointer with `ASSERT_NE`. However, it dereferences the result of `HwDeviceGetByName("gpu")` unchecked, so a lookup that returns null would crash it as well.

A plain mismatch is less drastic but still unhelpful. Take `-init_hw_device vulkan=a -init_hw_device vulkan=b -hwaccel vulkan`, where the decoder should get the third entry, `vulkan0`. If it got `a` instead, the present `EXPECT_EQ` prints two addresses, and I would need a debugger to learn that the ambiguous lookup had returned the first device. The names are in the list, so the failure can say: the decoder uses "a", expected "vulkan0". For `-hwaccel vulkan` with a decoder that has no device, the present lines dereference null, while the new check reports: the decoder has no device, expected "vulkan0".

I could put an `ASSERT_NE` in front of each comparison. That would stop the crash on the decoder's side, but it repeats the same guard and still leaves a mismatch as two addresses. A single fixture method, `DecoderUses`, that returns `::testing::AssertionResult` handles both problems and lets each test state its expectation in one line. It belongs in the fixture because it needs `Engine` and `DeviceNames()`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the detail reaches the log without a macro of our own.

The method treats each missing piece separately. A null entry means that the lookup found nothing, so the message prints the names that are listed. An entry without a `device_ref` is reported by its name, and a decoder without a device is reported with the name that was expected. Once all the pointers are valid, equal `data` is success, exactly as today. Success is decided before the search through the list, so if two entries ever shared the same device data, the comparison would still pass for either of them.

On a mismatch, the search looks for an entry whose data is the data that the decoder holds. If no entry matches, the decoder has a device that the engine's list does not own. That is a different fault from picking the wrong entry, so it gets its own wording. The loop skips entries without a reference, because the code that explains one failure must not crash on another.

The two tests in which the engine creates the device also assert that `HwDeviceSetupForDecode` returns 0, and at present a failure there shows just the numeric code. These are the tests in which Vulkan device creation can fail on a badly prepared machine, so I append `Engine->LastErrMsg()` to both assertions. I have not confirmed that every failing path of the set-up fills that text. If one does not, the return code is still printed as before, so nothing is lost.

No accepted outcome changes. The null check on the decoder from the named-device test moves into `DecoderUses`, and the comparison of shared data stays the same. The comment that explains why `data` is compared moves there too, since that is now the one place where the comparison is made. The assertions on `DeviceNames()` stay in front of the indexed accesses `Fhw_devices[0]` and `Fhw_devices[2]`, so those indexes remain valid whenever they are reached. The three existing tests exercise the success path, and I see no need for separate tests of the failure wording.

@@ -74,6 +74,31 @@
     for (const auto &Device : Engine->Fhw_devices)
       Names.push_back(Device->name.get());
     return Names;
+  }
+
+  // Succeeds when the decoder of AStream uses the device of ADevice, an entry of the engine's
+  // list. The two hold separate references, so the pointers to compare are those to the shared
+  // data. Whatever is missing is reported by name and not dereferenced, so a failure does not end
+  // the test process.
+  ::testing::AssertionResult DecoderUses(const TInputStream &AStream, const THWDevice *ADevice) {
+    if (!ADevice)
+      return ::testing::AssertionFailure() << "the expected device is not listed; the list holds "
+                                           << ::testing::PrintToString(DeviceNames());
+    const std::string Expected = std::string("\"") + ADevice->name.get() + "\"";
+    if (!ADevice->device_ref)
+      return ::testing::AssertionFailure() << "the listed device " << Expected
+                                           << " has no device reference";
+    const AVBufferRef *const Held = AStream.dec_ctx->hw_device_ctx;
+    if (!Held)
+      return ::testing::AssertionFailure() << "the decoder has no device, expected " << Expected;
+    if (Held->data == ADevice->device_ref->data)
+      return ::testing::AssertionSuccess();
+    for (const auto &Device : Engine->Fhw_devices)
+      if (Device->device_ref && Device->device_ref->data == Held->data)
+        return ::testing::AssertionFailure() << "the decoder uses \"" << Device->name.get()
+                                             << "\", expected " << Expected;
+    return ::testing::AssertionFailure()
+           << "the decoder uses a device that is not in the engine's list, expected " << Expected;
   }
 
   TLogRecorder Log;
@@ -231,30 +256,27 @@
   // With a named device, auto takes the type from that device instead of trying the decoder's
   // configurations one by one.
   EXPECT_EQ(Video.hwaccel_device_type, AV_HWDEVICE_TYPE_VULKAN);
-  ASSERT_NE(Video.dec_ctx->hw_device_ctx, nullptr);
-  // The decoder and the list hold separate references, so the pointers to compare are those to the
-  // shared data.
-  EXPECT_EQ(Video.dec_ctx->hw_device_ctx->data, Engine->HwDeviceGetByName("gpu")->device_ref->data);
+  EXPECT_TRUE(DecoderUses(Video, Engine->HwDeviceGetByName("gpu")));
 }
 
 TEST_F(HWAccelTest, HwDeviceSetupForDecode_CreatesADeviceOfTheType_WhenGenericFindsNoneListed) {
   TInputStream &Video = OpenVideoInput("-hwaccel vulkan");
   ASSERT_EQ(Video.hwaccel_id, HWACCEL_GENERIC);
-  ASSERT_EQ(Engine->HwDeviceSetupForDecode(Video), 0);
+  ASSERT_EQ(Engine->HwDeviceSetupForDecode(Video), 0) << Engine->LastErrMsg();
   // The new device joins the engine's list under a generated name, so the list and the decoder
   // both refer to it.
   ASSERT_EQ(DeviceNames(), std::vector<std::string>{"vulkan0"});
-  EXPECT_EQ(Video.dec_ctx->hw_device_ctx->data, Engine->Fhw_devices[0]->device_ref->data);
+  EXPECT_TRUE(DecoderUses(Video, Engine->Fhw_devices[0].get()));
 }
 
 TEST_F(HWAccelTest, HwDeviceSetupForDecode_CreatesAThirdDevice_WhenTwoOfTheTypeAreListed) {
   TInputStream &Video =
       OpenVideoInput("-init_hw_device vulkan=a -init_hw_device vulkan=b -hwaccel vulkan");
-  ASSERT_EQ(Engine->HwDeviceSetupForDecode(Video), 0);
+  ASSERT_EQ(Engine->HwDeviceSetupForDecode(Video), 0) << Engine->LastErrMsg();
   // With a and b listed the lookup by type is ambiguous and gives null, as it would for an empty
   // list, so a new device is created. Neither name uses vulkan0, so the index starts at 0.
   ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"a", "b", "vulkan0"}));
-  EXPECT_EQ(Video.dec_ctx->hw_device_ctx->data, Engine->Fhw_devices[2]->device_ref->data);
+  EXPECT_TRUE(DecoderUses(Video, Engine->Fhw_devices[2].get()));
 }
 
 TEST_F(HWAccelTest, HwDeviceSetupForDecode_Fails_WhenTheNamedDeviceHasAnotherType) {
